The code that prints the schema report repeats itself. The layout of an item line is spelled out in four separate loops, and the "все есть" remark under a heading is written three times. Own columns are recognised by two different tests, one to count them and one to leave them out of the list. A change to the layout or to the column rule has to be made in several places, and the copies can drift apart. Simplify this so that each of these rules is stated once. The printed report must stay exactly as it is, for check and for apply.

The item lines of the report share one shape: two spaces, a padded status word, a space, the item, and sometimes a closing text. Today `printList` builds that shape for objects and `printStatements` builds it for SQL statements. `printReport` then builds it twice more by hand, for `accountsMissing` and for `accountReadsRefused`. These four loops differ only in whether the item is translated and in what follows it, so nothing justifies four copies of the layout.

The hand-written loops exist because neither helper fits them. `printList` passes each item through `objectInWords`, which is meant for items of the form "kind name", and account names are not that. `printStatements` always adds a semicolon, which is wrong after an account name. What is missing is a plain helper under both: it prints the item as it stands and lets the caller supply the ending. I call it `printLines`, with an `ending` that is empty by default. Statements then pass ";" themselves, and refused grants pass the semicolon together with the advice to ask the owner.

I keep `printList` for objects, but it now only translates its items and hands the result to `printLines`. I could add a flag to `printLines` that says whether to translate, but a bare true or false at each call would be harder to read than two names. Building a temporary `QStringList` of translated items costs nothing that matters for a report printed once per run.

The second repetition is the remark "  все есть". Three sections print a heading, test whether there is anything to list, and print that remark if there is not. `printSectionStart` takes the heading and the result of that test. The conditions themselves stay with the callers, because they really differ: the grants section also requires that `roleMissing` is false, so a missing role with no grants still leaves that section empty. The comment that explains this stays next to the condition.

The headings are passed without their colon, which `printSectionStart` adds along with the newline. Two of them are fixed literals. The grants heading contains `ProgramRole`, a `const char *`, so I build it with `arg` and a `QLatin1String`. The role is "sys", so the heading still reads "Права роли программы sys:".

The third repetition is the column rule. `printReport` first filters `ownPresent` with the regular expression "^column " to get the columns, then copies `ownPresent` and removes items that start with "column ". Both tests select the same items, but they are written differently, and the filtered list is used only for its size. `removeIf` on a `QList` already returns the number of elements it removed, so one call gives both the shortened list and the count. The regular expression then has no use left here, and I expect its include can go as well, since this filter is the one place that needs it.

For example, suppose `ownPresent` holds "table smena", "column smena.ok" and "column smena.data". Today the filter yields two columns, the copy is reduced to "table smena", and the output is one "таблица smena" line with the status "есть" followed by a line ending in "столбцов: 2". With the single call, `removeIf` returns 2 and leaves the same one item, so both lines come out the same. With no columns it returns 0, and the count line is skipped just as it is for an empty list today. The count line keeps its own output statement, because it reports a number and not an item.

The spacing needs the most care. The `accountReadsRefused` loop writes "НЕ ЧИТАЕТ" followed by two spaces as one literal. `printLines` adds one space after the status, so the status I pass must end in exactly one. For an item "master smena" both versions then print two spaces, "НЕ ЧИТАЕТ", two spaces, "master smena" and the advice about select. "НЕ ДАНО   " is ten characters wide while "есть     " and its neighbours are nine, so those lines start one column further right. That stays as it is, because the report text is not supposed to change here.

While touching the status words I also name the padded "НЕТ      ", which is written twice: once as the check-mode value of `missing` and once for the missing ERP objects. The ERP list must keep saying "НЕТ" in apply mode too, since the program never creates those objects. It therefore uses the new `absent` constant and not `missing`, which turns into "создано  " when applying.

A test should pin the complete text of the report, not fragments, because the risk lies in a lost space or semicolon. It should cover a check with missing accounts, needed and refused grants and a refused account read, and also a run where the three sections say "все есть". A case with a missing role and no grants should confirm that the grants heading stands alone. The exit status is probably covered elsewhere, and nothing here feeds into it.

@@ -16,7 +16,6 @@
 #include "data/SchemaSetup.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -61,19 +60,29 @@
     return words;
 }
 
-// Status words are padded with spaces so that the object names after them line up.
+// One line per item: the status word, the item as it stands, then the text that ends the line.
+// Callers pad the status words with spaces so that what follows them lines up.
+void printLines(QTextStream &output, const char *status, const QStringList &items, const char *ending = "")
+{
+    for (const QString &item : items)
+        output << "  " << status << ' ' << item << ending << '\n';
+}
+
+// Items of the form "kind name", printed with the kind in words.
 void printList(QTextStream &output, const char *status, const QStringList &items)
 {
+    QStringList words;
     for (const QString &item : items)
-        output << "  " << status << ' ' << objectInWords(item) << '\n';
+        words << objectInWords(item);
+    printLines(output, status, words);
 }
 
-// Each statement is printed with a closing semicolon, followed by the advice text, which is empty
-// by default.
-void printStatements(QTextStream &output, const char *status, const QStringList &statements, const char *advice = "")
+// The heading of a section, with "все есть" under it when the section is complete.
+void printSectionStart(QTextStream &output, const QString &heading, bool complete)
 {
-    for (const QString &statement : statements)
-        output << "  " << status << ' ' << statement << ';' << advice << '\n';
+    output << heading << ":\n";
+    if (complete)
+        output << "  все есть\n";
 }
 
 // In apply mode the same report describes what was just done, so missing own objects read as
@@ -83,11 +92,12 @@
 {
     const bool applying = mode == SchemaMode::Apply;
     const char *const present = "есть     ";
-    const char *const missing = applying ? "создано  " : "НЕТ      ";
+    const char *const absent = "НЕТ      ";
+    const char *const missing = applying ? "создано  " : absent;
     const char *const granting = applying ? "выполнено" : "нужно    ";
     output << "Объекты ERP, которые программа читает (сама их не создаёт):\n";
     printList(output, present, report.erpPresent);
-    printList(output, "НЕТ      ", report.erpMissing);
+    printList(output, absent, report.erpMissing);
     if (report.roleMissing)
         output << "Роли программы " << ProgramRole << " нет: её создаёт суперпользователь (create role " << ProgramRole
                << " login password …) с паролем, который знает программа.\n";
@@ -102,35 +112,30 @@
         return;
     output << "Собственные объекты программы (схема accounts_dep):\n";
     // Columns present are many and say little: they are counted, missing ones are named.
-    const QStringList columns = report.ownPresent.filter(QRegularExpression(QStringLiteral("^column ")));
     QStringList others = report.ownPresent;
-    others.removeIf([](const QString &item) { return item.startsWith(QLatin1String("column ")); });
+    const qsizetype columns =
+        others.removeIf([](const QString &item) { return item.startsWith(QLatin1String("column ")); });
     printList(output, present, others);
-    if (!columns.isEmpty())
-        output << "  " << present << " столбцов: " << columns.size() << '\n';
+    if (columns > 0)
+        output << "  " << present << " столбцов: " << columns << '\n';
     printList(output, missing, report.ownMissing);
-    output << "Права роли программы " << ProgramRole << ":\n";
     // "все есть" appears only when no grant is needed or refused and the program role exists; a
     // missing role with no grants leaves this section empty.
-    if (report.grantsNeeded.isEmpty() && report.grantsRefused.isEmpty() && !report.roleMissing)
-        output << "  все есть\n";
-    printStatements(output, granting, report.grantsNeeded);
-    printStatements(output, "НЕ ДАНО   ", report.grantsRefused, "  (попросите владельца этих объектов)");
+    printSectionStart(output, QStringLiteral("Права роли программы %1").arg(QLatin1String(ProgramRole)),
+                      report.grantsNeeded.isEmpty() && report.grantsRefused.isEmpty() && !report.roleMissing);
+    printLines(output, granting, report.grantsNeeded, ";");
+    printLines(output, "НЕ ДАНО   ", report.grantsRefused, ";  (попросите владельца этих объектов)");
     // If the program role is missing or any ERP object is missing, the account sections are left
     // out.
     if (report.roleMissing || !report.erpMissing.isEmpty())
         return;
-    output << "Учётные записи входа и ролей (общие для всех баз данных сервера):\n";
-    if (report.accountsMissing.isEmpty())
-        output << "  все есть\n";
-    for (const QString &account : report.accountsMissing)
-        output << "  " << missing << ' ' << account << '\n';
-    output << "Права учётных записей в этой базе данных:\n";
-    if (report.accountRights.isEmpty() && report.accountReadsRefused.isEmpty())
-        output << "  все есть\n";
-    printStatements(output, granting, report.accountRights);
-    for (const QString &refused : report.accountReadsRefused)
-        output << "  НЕ ЧИТАЕТ  " << refused << "  (попросите владельца ERP дать на неё select)\n";
+    printSectionStart(output, QStringLiteral("Учётные записи входа и ролей (общие для всех баз данных сервера)"),
+                      report.accountsMissing.isEmpty());
+    printLines(output, missing, report.accountsMissing);
+    printSectionStart(output, QStringLiteral("Права учётных записей в этой базе данных"),
+                      report.accountRights.isEmpty() && report.accountReadsRefused.isEmpty());
+    printLines(output, granting, report.accountRights, ";");
+    printLines(output, "НЕ ЧИТАЕТ ", report.accountReadsRefused, "  (попросите владельца ERP дать на неё select)");
     // Printed after apply, and only when more than one role account was reported missing.
     if (applying && report.accountsMissing.size() > 1)
         output << "Ни один ключ пока не открывает новые учётные записи ролей: задайте каждой ключ командой "
